When memory runs out while the reader is taking in a table's rows, the recorded failure says only "Out of memory while reading the dump". It should also name the table and, where a row was being read, the number that row begins with, so that the offending row can be found in a large dump.

read_tuples has two places that record a memory failure. One is the case where b.allocate() fails before any tuple is read, and the other is the case where sql_read_tuple reports through `lost` that a value could not be collected whole. Both pass the same fixed text to mw_store_note_failure, although the table name is a parameter of the function, and in the second case the decoded row is already at hand. The store keeps only the first such failure, so this one message is all that a user gets to explain why the import is refused. In a dump of many gigabytes it gives no place to look.

I want both places to go through one small helper that takes the table and the row's first value as a number. The first value is the better choice over counting tuples, because a count within one INSERT does not say which INSERT it was, whereas a leading id can be searched for as it stands in the dump. The tables read here normally put an id first, but a column list may order them differently, so the message says "row beginning with" and does not claim to give an id. I use row.ident(0) and not the raw text because it gives a short, printable number whatever the value holds. It returns 0 when the first value is absent or NULL, and it also gives 0 for text without digits; in those cases the helper names the table alone.

For a table `text` and a tuple starting `(42,'...`, whose text does not fit in memory, the present message is "Out of memory while reading the dump". The new one is "Out of memory while reading the dump (table text, row beginning with 42)". If the buffers cannot be set up for a table `page`, the message becomes "Out of memory while reading the dump (table page)". The old wording stays at the front, so anything that looks for that phrase still finds it. ident narrows to 32 bits, so a larger leading number would appear truncated, which I accept because the store's own ids are 32 bits wide.

The conditions under which a failure is recorded do not change: the allocation case still depends on `keep`, the other still on `lost`, and a lost row is still handed to sql_table_take_row. The table name is passed as an argument to a fixed format, so a percent sign in it is harmless. A test would probably need a way to make allocation fail; it should pin both forms of the message, including a row whose first value is NULL, which must give the table alone.

@@ -218,13 +218,26 @@
     }
 };
 
+// Notes that memory ran out in the rows of `table`. `first_value` is the
+// number the row being read begins with, by which it is found in the dump;
+// 0 when no row was being read or it begins with no such number.
+void note_out_of_memory(SqlReader &r, const char *table, uint32_t first_value) {
+    if (first_value != 0) {
+        mw_store_note_failure(
+            r.store, "Out of memory while reading the dump (table %s, row beginning with %u)",
+            table, first_value);
+    } else {
+        mw_store_note_failure(r.store, "Out of memory while reading the dump (table %s)", table);
+    }
+}
+
 void read_tuples(SqlReader &r, TableKind kind, const char *table) {
     DumpStream *s = r.s;
     const bool keep = r.import_mode != 0;
     TupleBuffers b;
     if (!b.allocate()) {
         if (keep) {
-            mw_store_note_failure(r.store, "Out of memory while reading the dump");
+            note_out_of_memory(r, table, 0);
         }
         skip_to_semicolon(s);
         return;
@@ -267,7 +280,7 @@
             row.unread_location = unneeded.location;
         }
         if (lost) {
-            mw_store_note_failure(r.store, "Out of memory while reading the dump");
+            note_out_of_memory(r, table, row.ident(0));
         }
         sql_table_take_row(kind, row, keep);
         stream_skip_ws(s);
